In the three grouped-data tables, the make-up of a column is spread over several places. The column total is passed as a bare number, the headings are set by index further down, and the decimals of the count columns come from a separate index range. Inserting or moving a column means correcting all of these by hand, and a missed one compiles and gives a wrong report. We want each table to state a column's headings, width and decimals together, in display order, with the total following from that. The reports must look exactly as they do today.

The three Show functions each build a grid and then describe its columns piece by piece. Grid receives a column total, gives every column a width of 10 with 4 decimals, and leaves the headings to its caller. The caller then issues one Heading call per column with a literal index. Finally it goes back over some columns with Format to override the default. One column is therefore described in up to three places, tied together only by an index typed by hand.

The count columns show the weakness best. In the life table they are 3 to 6, and a loop over that range sets them to 1 decimal. In the reliability table they are 2 to 4, with a similar loop. Neither loop says which quantities it covers. A reader has to match the range against the Heading calls above it to learn that it means entering, withdrawn, exposed and failing in one table, and entering, failing and withdrawn in the other.

Suppose a maintainer inserts a new interval column at index 3 of the life table and renumbers the headings, but forgets the loop. The new column then gets 1 decimal, and the failing count, now at 7, falls back to 4 decimals. An exposed count of 97.5 still reads 97.5, because its new index 6 is inside the range, while a failing count of 5 reads 5.0000. Nothing in the compiler or in the grid objects to that.

The total has the same problem. The 15 passed to Grid is independent of the fifteen Heading calls. If it stays at 15 when a sixteenth heading appears, that heading has an index outside the grid. If it is raised without a matching heading, the report gains a column that nobody has described.

I want the column to be the unit of description. A small aggregate, GridColumn, holds the string number of the upper heading, the string number of the lower heading, the decimals and the width. The last two default to kDecimals and kColumnWidth, so an ordinary column needs only its two headings. Each Show function declares a constexpr array of these in display order and hands it to Grid, which takes the count from the array and applies headings and format in one loop.

The upper heading has to be optional. Four columns of the reliability table, the two limits of F and the two limits of the reliability, have an empty upper line today. I model that with std::optional<int> and std::nullopt instead of reserving a string number such as 0. The host does return an empty text for a number it does not know, but relying on that would hide the intention and would break if the number were ever given a text. Grid passes an empty string for these columns, just as the present calls pass "".

I considered naming the columns with an enum per table and keeping the Heading and Format calls. That would remove the literal numbers, but the heading, the format and the total would still be stated separately, and each column would need one more line for its name. I also considered giving each column a function that computes its cell. That fits the life table, where most cells are plain fields of the row, but it fits the other two badly. There, several cells share one intermediate result, such as the limits or the cumulative hazard, and the hazard table sets only the start in rows at or before the location.

The cells therefore keep their numbered Set calls, and the number of a column is its place in the list. I state that in the comment on GridColumn, because it is the one link that still has to be respected. Anyone who inserts a column still renumbers the cells after it, but the headings, the format and the total no longer need separate attention.

The hazard column of the third table is the one irregular format: 14 wide with 8 decimals. In the list it becomes an entry with 8 decimals and a width of kColumnWidth + 4, with a comment beside it giving the reason. Decimals come before width in GridColumn because the count columns change only the decimals. With the opposite order, every count column would have to repeat the default width.

Two values show that the output stays the same. An exposed count of 97.5 in the life table is now formatted first with 4 decimals and then with 1, so it reads 97.5; with the list it gets 1 decimal directly and reads 97.5 again. A hazard of 0.00012345 has its column set to 8 decimals in a width of 14 after the default, and reads 0.00012345. The new entry passes the same pair of values to Format once, so the field is identical.

There is a small difference in how the texts are fetched. At present a group heading such as the one for counts is read once into a local string and reused. Grid now asks for the text for each column, so the life table makes 30 lookups for its headings instead of 22. They are const reads of resource strings, made once per report, and a cache for them would only add state. The temporaries passed to Heading live until the call returns, which is enough for its string_view parameters provided that it copies them; the grid keeps its headings as std::string, so it does.

The order inside the hazard function matters. The test of ParametersUsable stays ahead of everything else, so an unusable fit still produces the message and false without building a grid. The array there is constexpr and static, so declaring it costs nothing at run time. The same holds in the other two functions, and std::span refers to storage that outlives the call to Grid.

The opening comment of the source has to change with this, because it says that every column starts with 4 decimals and that each Show function sets its own headings and narrows the counts. I also include optional, span and string directly, since the new code names these types itself. The public functions keep their signatures, so the request code that builds a table with CurrentLifeTable and passes it on is unaffected.

A test should capture the table handed to the host for each of the three reports. It should pin the number of columns, both heading lines, the width and the decimals of each one: 15, 15 and 5 columns, 1 decimal for life table columns 3 to 6 and reliability columns 2 to 4, and 14 with 8 decimals for the hazard. The four blank upper headings of the reliability table deserve an explicit check, since they take the one separate branch in Grid. A row with known counts completes it, because it confirms that the numbered cells still stand under the headings they belong to.

@@ -1,13 +1,17 @@
 /*
  * Fills result grids from a life table and the current fit. Grid builds the shared frame: one row
- * per table row labelled from 1, every column 10 wide with 4 decimals, and the two title lines.
- * Each Show function then sets its headings, narrows the count columns to 1 decimal, fills the
+ * per table row labelled from 1, the two title lines, and the headings, width and decimals of
+ * every column. Each Show function lists its columns in display order (10 wide with 4 decimals
+ * unless the list says otherwise; counts have 1 decimal), hands the list to Grid, then fills the
  * cells row by row and returns whether Show succeeded. Table times are measured from the location,
  * so starts and midpoints are shifted by s.fit.location for display.
  */
 #include "reliability/outputs/grouped_tables.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "reliability/model/failure_orders.h"
 #include "reliability/model/weibull_values.h"
@@ -21,11 +25,27 @@
 constexpr int kLabelWidth = 8;
 constexpr int kColumnWidth = 10;
 constexpr int kDecimals = 4;
+constexpr int kCountDecimals = 1;
+
+// One column of a report: the string numbers of its two heading lines and its number format. The
+// number of a column, by which its cells are set, is its place in the list given to Grid.
+struct GridColumn {
+  std::optional<int> upper;  // none: the upper heading line stays blank
+  int lower;
+  int decimals = kDecimals;
+  int width = kColumnWidth;
+};
 
 shell::ResultGrid Grid(const shell::Request& request, const shell::WeibullSettings& s,
-                       const LifeTable& table, int columns, int title) {
-  shell::ResultGrid grid(static_cast<int>(table.rows.size()), columns, kLabelWidth);
-  for (int c = 0; c < columns; ++c) grid.Format(c, kColumnWidth, kDecimals);
+                       const LifeTable& table, std::span<const GridColumn> columns, int title) {
+  const int count = static_cast<int>(columns.size());
+  shell::ResultGrid grid(static_cast<int>(table.rows.size()), count, kLabelWidth);
+  for (int c = 0; c < count; ++c) {
+    const GridColumn& column = columns[static_cast<std::size_t>(c)];
+    grid.Heading(c, column.upper ? request.Text(*column.upper) : std::string(),
+                 request.Text(column.lower));
+    grid.Format(c, column.width, column.decimals);
+  }
   grid.Title(1, request.Text(title));
   grid.Title(2, DataLine(request, s));
   for (std::size_t i = 0; i < table.rows.size(); ++i)
@@ -52,28 +72,24 @@
                    const LifeTable& table) {
   // Columns 0-2 describe the interval, 3-6 the counts, 7-8 the proportions, 9 the cumulative
   // survival, 10-11 density and hazard rate, 12-14 their standard errors.
-  shell::ResultGrid grid = Grid(request, s, table, 15, strings::kLifeTableTitle);
-  const std::string interval = request.Text(strings::kIntervalUpper);
-  const std::string counts = request.Text(strings::kCountsUpper);
-  const std::string proportion = request.Text(strings::kProportionUpper);
-  const std::string se = request.Text(strings::kSeUpper);
-  grid.Heading(0, interval, request.Text(strings::kIntervalStart));
-  grid.Heading(1, interval, request.Text(strings::kIntervalMidpoint));
-  grid.Heading(2, interval, request.Text(strings::kIntervalWidth));
-  grid.Heading(3, counts, request.Text(strings::kEntering));
-  grid.Heading(4, counts, request.Text(strings::kWithdrawn));
-  grid.Heading(5, counts, request.Text(strings::kExposed));
-  grid.Heading(6, counts, request.Text(strings::kFailing));
-  grid.Heading(7, proportion, request.Text(strings::kFailing));
-  grid.Heading(8, proportion, request.Text(strings::kSurvivors));
-  grid.Heading(9, request.Text(strings::kCumulativeUpper), request.Text(strings::kSurvivors));
-  grid.Heading(10, request.Text(strings::kDensityUpper), request.Text(strings::kDensityLower));
-  grid.Heading(11, request.Text(strings::kHazardUpper), request.Text(strings::kRateLower));
-  grid.Heading(12, se, request.Text(strings::kSeSurvival));
-  grid.Heading(13, se, request.Text(strings::kSeDensity));
-  grid.Heading(14, se, request.Text(strings::kHazardUpper));
-  // Set after Grid, so it overrides the 4-decimal default for the count columns.
-  for (int c = 3; c <= 6; ++c) grid.Format(c, kColumnWidth, 1);
+  static constexpr GridColumn kColumns[] = {
+      {strings::kIntervalUpper, strings::kIntervalStart},
+      {strings::kIntervalUpper, strings::kIntervalMidpoint},
+      {strings::kIntervalUpper, strings::kIntervalWidth},
+      {strings::kCountsUpper, strings::kEntering, kCountDecimals},
+      {strings::kCountsUpper, strings::kWithdrawn, kCountDecimals},
+      {strings::kCountsUpper, strings::kExposed, kCountDecimals},
+      {strings::kCountsUpper, strings::kFailing, kCountDecimals},
+      {strings::kProportionUpper, strings::kFailing},
+      {strings::kProportionUpper, strings::kSurvivors},
+      {strings::kCumulativeUpper, strings::kSurvivors},
+      {strings::kDensityUpper, strings::kDensityLower},
+      {strings::kHazardUpper, strings::kRateLower},
+      {strings::kSeUpper, strings::kSeSurvival},
+      {strings::kSeUpper, strings::kSeDensity},
+      {strings::kSeUpper, strings::kHazardUpper},
+  };
+  shell::ResultGrid grid = Grid(request, s, table, kColumns, strings::kLifeTableTitle);
   const double location = s.fit.location;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const LifeTableRow& r = table.rows[i];
@@ -100,28 +116,24 @@
 
 bool ShowGroupedReliabilityTable(shell::Request& request, const shell::WeibullSettings& s,
                                  const LifeTable& table) {
-  shell::ResultGrid grid = Grid(request, s, table, 15, strings::kGroupedReliabilityTitle);
-  const std::string interval = request.Text(strings::kIntervalUpper);
-  const std::string counts = request.Text(strings::kCountsUpper);
-  const std::string observed = request.Text(strings::kObservedUpper);
-  const std::string se = request.Text(strings::kSeUpper);
-  const std::string estimated = request.Text(strings::kEstimatedUpper);
-  grid.Heading(0, interval, request.Text(strings::kIntervalStart));
-  grid.Heading(1, interval, request.Text(strings::kIntervalMidpoint));
-  grid.Heading(2, counts, request.Text(strings::kEntering));
-  grid.Heading(3, counts, request.Text(strings::kFailing));
-  grid.Heading(4, counts, request.Text(strings::kWithdrawn));
-  grid.Heading(5, observed, request.Text(strings::kTheoreticalLower));
-  grid.Heading(6, se, request.Text(strings::kTheoreticalLower));
-  grid.Heading(7, "", request.Text(strings::kCdfLowerLimit));
-  grid.Heading(8, "", request.Text(strings::kCdfUpperLimit));
-  grid.Heading(9, estimated, request.Text(strings::kTheoreticalLower));
-  grid.Heading(10, observed, request.Text(strings::kReliability));
-  grid.Heading(11, se, request.Text(strings::kReliability));
-  grid.Heading(12, "", request.Text(strings::kReliabilityLower));
-  grid.Heading(13, "", request.Text(strings::kReliabilityUpper));
-  grid.Heading(14, estimated, request.Text(strings::kReliability));
-  for (int c = 2; c <= 4; ++c) grid.Format(c, kColumnWidth, 1);
+  static constexpr GridColumn kColumns[] = {
+      {strings::kIntervalUpper, strings::kIntervalStart},
+      {strings::kIntervalUpper, strings::kIntervalMidpoint},
+      {strings::kCountsUpper, strings::kEntering, kCountDecimals},
+      {strings::kCountsUpper, strings::kFailing, kCountDecimals},
+      {strings::kCountsUpper, strings::kWithdrawn, kCountDecimals},
+      {strings::kObservedUpper, strings::kTheoreticalLower},
+      {strings::kSeUpper, strings::kTheoreticalLower},
+      {std::nullopt, strings::kCdfLowerLimit},
+      {std::nullopt, strings::kCdfUpperLimit},
+      {strings::kEstimatedUpper, strings::kTheoreticalLower},
+      {strings::kObservedUpper, strings::kReliability},
+      {strings::kSeUpper, strings::kReliability},
+      {std::nullopt, strings::kReliabilityLower},
+      {std::nullopt, strings::kReliabilityUpper},
+      {strings::kEstimatedUpper, strings::kReliability},
+  };
+  shell::ResultGrid grid = Grid(request, s, table, kColumns, strings::kGroupedReliabilityTitle);
   const double location = s.fit.location;
   const FitErrors none;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -166,14 +178,15 @@
     request.Message(strings::kBadParametersForTests);
     return false;
   }
-  shell::ResultGrid grid = Grid(request, s, table, 5, strings::kGroupedHazardTitle);
-  grid.Heading(0, request.Text(strings::kIntervalUpper), request.Text(strings::kIntervalStart));
-  grid.Heading(1, request.Text(strings::kHazardUpper), request.Text(strings::kHazardLower));
-  grid.Heading(2, request.Text(strings::kCumHazardUpper), request.Text(strings::kCumHazardLower));
-  grid.Heading(3, request.Text(strings::kLogUpper), request.Text(strings::kLogLocationLower));
-  grid.Heading(4, request.Text(strings::kLogUpper), request.Text(strings::kCumHazardLower));
-  // The hazard column is 14 wide with 8 decimals.
-  grid.Format(1, kColumnWidth + 4, 8);
+  static constexpr GridColumn kColumns[] = {
+      {strings::kIntervalUpper, strings::kIntervalStart},
+      // Hazards are often small, so this column is 14 wide with 8 decimals.
+      {strings::kHazardUpper, strings::kHazardLower, 8, kColumnWidth + 4},
+      {strings::kCumHazardUpper, strings::kCumHazardLower},
+      {strings::kLogUpper, strings::kLogLocationLower},
+      {strings::kLogUpper, strings::kCumHazardLower},
+  };
+  shell::ResultGrid grid = Grid(request, s, table, kColumns, strings::kGroupedHazardTitle);
   const double location = s.fit.location;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const double t = table.rows[i].start + location;
